Two Start handler tests, the click after a finished run and the again request made while the count is shown, each spell out the same recording of the last canvas call and the controller phase at the first question. Only one copy explains why later questions must not overwrite it. That recording should exist once, explained once, with both tests checking exactly what they check today.

Both tests prepare their second click in the same way. Each declares two empty optionals, `lastCallAtAsk` and `phaseAtAsk`, and assigns a `dialogs.onAsk` hook that fills them from `canvas.calls().back().kind` and `controller.phase()`. The hook bodies are identical, including the guard on `lastCallAtAsk`. The guard matters because the hook runs for every dialog of the click, while the state of interest is the one at the first question. Only the test that answers "20", "0", "0" has a comment saying so. In the test that sets `flags.HH = 1` the same condition stands unexplained, and a change to one copy could easily miss the other.

I move the two optionals and the hook into the `StartHandler` fixture, next to its other small helpers such as `scenes()`, with a function `recordFirstAsk()` that installs the hook. The members keep the names of the locals, so any later expression in either test that reads `lastCallAtAsk` or `phaseAtAsk` resolves to the fixture's members without being rewritten. The function could instead return a small struct with both values, but the hook would then need a reference to an object that outlives the call, and every use of the values would have to change. A hook that captures `this` avoids both, because the fixture holds the dialogs, the canvas and the controller as well as the recorded values.

What gets recorded does not change. Suppose the canvas ends with a `Clear` call and the phase is `Preparing` when the first question opens. The present hook stores `Kind::Clear` and `Phase::Preparing`. At the next question `lastCallAtAsk` already has a value, so the hook leaves both alone. The shared hook does the same. If the last call is a `Point` and the phase is `RunShown`, both versions keep that pair in the same way. If no question opens at all, both optionals stay empty, so a comparison with a concrete value still fails instead of passing by accident.

The moment of installation matters, since the recording has to begin after the first click and before the second. I therefore call `recordFirstAsk()` exactly where each test assigns its hook now, after the new answers are set and before `clearsBefore` is taken. The function does not reset the optionals, so a second call within one test would keep the old values. Each of the two tests needs it once, and the fixture comment states that limit. GoogleTest builds a new fixture object for every test, so nothing recorded in one test can reach another.

No new test is needed, because the two existing tests already exercise the helper and their own checks pin down its result. Other tests built on `StartHandler` gain two empty optionals and no behaviour, since the hook is installed only on request. What still has to be checked is that no other test declares a local with one of these names, which would hide the member.

@@ -85,6 +85,21 @@
     // The rig reports one voltage per drawn scene, so the length of that list is the number of
     // runs whose scene was reached.
     std::size_t scenes() const { return sceneVoltages().size(); }
+
+    // The last drawing call and the phase at the first question after recordFirstAsk(); both stay
+    // empty if no question comes. Meant to be called once in a test.
+    std::optional<Kind> lastCallAtAsk;
+    std::optional<Phase> phaseAtAsk;
+    void recordFirstAsk()
+    {
+        dialogs.onAsk = [this](const DialogCall&) {
+            // The later questions of the click must not overwrite the state at the first one.
+            if (!lastCallAtAsk) {
+                lastCallAtAsk = canvas.calls().back().kind;
+                phaseAtAsk = controller.phase();
+            }
+        };
+    }
 };
 
 // Canvas and readout are sampled inside the dialog hook, because the state after the click cannot
@@ -471,16 +486,7 @@
     controller.setStepWaiter([&](std::int64_t k) { waits.push_back(k); });
     menu.DTT = 0.5; // read anew at this click: floor(50 / 0.5) = 100 passes per scroll unit
     dialogs.answers = {"20", "0", "0"};
-    std::optional<Kind> lastCallAtAsk;
-    std::optional<Phase> phaseAtAsk;
-    dialogs.onAsk = [&](const DialogCall&) {
-        // Keeps the state at the first question of this click; the two later questions must not
-        // overwrite it.
-        if (!lastCallAtAsk) {
-            lastCallAtAsk = canvas.calls().back().kind;
-            phaseAtAsk = controller.phase();
-        }
-    };
+    recordFirstAsk();
     const auto clearsBefore = canvas.count(Kind::Clear);
     click();
 
@@ -512,14 +518,7 @@
     click();
     flags.HH = 1; // cmdzuruck clicked while the count is shown
     dialogs.answers = kStraightRun;
-    std::optional<Kind> lastCallAtAsk;
-    std::optional<Phase> phaseAtAsk;
-    dialogs.onAsk = [&](const DialogCall&) {
-        if (!lastCallAtAsk) {
-            lastCallAtAsk = canvas.calls().back().kind;
-            phaseAtAsk = controller.phase();
-        }
-    };
+    recordFirstAsk();
     const auto clearsBefore = canvas.count(Kind::Clear);
     click();
 
